While a calculation or slow drawing has the main window locked, cboQmin, cboQmax, txtF9_min and txtF9_max stay enabled. The user can change them in the middle of a run, although the lock is there so that Stop is the one command that acts on it. These four boxes should be disabled for as long as the window is locked and come back on unlocking. A box that was already greyed before the lock must not become enabled merely because the lock ended.

LockON goes through a list of inputs and calls setEnabled(false) on each, then hides cmdSimulation. The boxes cboQmin, cboQmax, txtF9_min and txtF9_max are not in that list, so they keep whatever enabled state they had. LockOFF does treat them as inputs of the run, because its colour call paints all four white along with the others. The two halves of the lock therefore disagree about which boxes they cover.

This matters because the window still handles events during a run; otherwise Stop could not be pressed. An edit in one of these boxes runs its Change or Click handler at once, in the middle of a calculation or a drawing. The values the run computes with are held apart from the window's, so the results are probably safe. Even so, the window would show limits the run did not start with, and a handler would act where only Stop should.

Adding the four names to LockON's list would be the shortest change, but it leaves the way back open. LockOFF relies on layoutWindow for the controls the layout decides, and whether it decides the enabled state of these four for every graph still has to be checked. If it leaves one alone, that box would stay greyed after the first run. Enabling all four unconditionally in LockOFF has the opposite fault: a box that was greyed before the lock could come back enabled. So I let the lock remember what it did. LockON disables only the boxes that are enabled and marks each one's widget with a dynamic property; LockOFF enables only the marked boxes and clears the mark. The mark lives on the widget, so two windows cannot mix up their states, and no header needs a new member.

Take cboQmin enabled before the lock. Today enabled() is true before LockON and still true after it. With the change it is false after LockON and the mark is set; LockOFF makes it true again and clears the mark. Now take txtF9_min already disabled. LockON skips it and sets no mark, so LockOFF does not enable it, and it stays false unless layoutWindow or a handler decides otherwise. An unconditional enable would have made it true at that point.

Calls that are not neatly paired need care, since Replot can run inside a run that already holds the lock. A second LockON finds the boxes disabled and skips them, so the first call's marks survive and the next LockOFF still gives the boxes back. A LockOFF with no lock before it finds no marks and leaves the four boxes' enabled state as it was. A plain saved copy of the four flags would fail in the first case, because the second LockON would overwrite true with false.

Order matters in LockOFF. I give the boxes back before the scale options are set, because setValue(true) on OptLog or optLinear can run a Click handler, and that handler should find the boxes as it does now. layoutWindow still runs later and has the last word. I leave OptLog and optLinear out of the lock on purpose: LockOFF takes a disabled one as a sign that the run greyed it and then applies YLogDefault, so disabling them in LockON would reset the user's scale after every run. A comment in LockON records this.

A test should lock a window with the four boxes enabled and expect enabled() to be false for each, then unlock and compare with what layoutWindow gives for the same choices. It should also call LockON twice before a single LockOFF, and cover a box disabled beforehand, choosing a graph whose layout does not itself enable that box.

@@ -1,6 +1,9 @@
 // The lock of the main window during a calculation or a slow drawing: the inputs and the
 // commands are disabled, so that Stop is the one command that acts on a run. Unlocking gives the
 // controls back as the window's one layout step lays them out for the choices.
+#include <array>
+#include <QVariant>
+#include <QWidget>
 #include "control/commands.h"
 #include "control/form_access.h"
 #include "mainwindow/apply_layout.h"
@@ -9,6 +12,41 @@
 using kinds::GraphFamily;
 
 using namespace control;
+
+namespace {
+
+// Marks the widget of a box that the lock disabled, until LockOFF gives the box back.
+constexpr const char* kDisabledByLock = "disabledByLock";
+
+// The min and max boxes that the lock gives back as it found them.
+std::array<tk::Control*, 4> minMaxBoxes(Form1& f)
+{
+    return {&f.cboQmin, &f.cboQmax, &f.txtF9_min, &f.txtF9_max};
+}
+
+// Only an enabled box is disabled and marked: one greyed before the lock stays unmarked, and a
+// second LockON keeps the marks of the first.
+void lockMinMaxBoxes(Form1& f)
+{
+    for (tk::Control* c : minMaxBoxes(f)) {
+        if (!c->enabled())
+            continue;
+        c->setEnabled(false);
+        c->widget()->setProperty(kDisabledByLock, true);
+    }
+}
+
+void unlockMinMaxBoxes(Form1& f)
+{
+    for (tk::Control* c : minMaxBoxes(f)) {
+        if (!c->widget()->property(kDisabledByLock).toBool())
+            continue;
+        c->widget()->setProperty(kDisabledByLock, QVariant());
+        c->setEnabled(true);
+    }
+}
+
+} // namespace
 
 void LockON(Form1& f)
 {
@@ -19,6 +57,8 @@
              &f.cboWave, &f.txtRefractReal, &f.txtRefractImag, &f.txtRefractMedium, &f.txtRmax, &f.txtRstep, &f.cboPol,
              &f.cboBright, &f.cboLee, &f.cboGraph, &f.txtAngle})
         c->setEnabled(false);
+    // OptLog and optLinear are left alone: LockOFF takes a disabled one as greyed by the run.
+    lockMinMaxBoxes(f);
     f.cmdSimulation.setVisible(false);
     for (tk::Control* c : std::initializer_list<tk::Control*>{&f.cboType, &f.cboRays, &f.cmdDefault, &f.cmdExit})
         c->setEnabled(false);
@@ -39,6 +79,8 @@
                                                               &f.cmdDefault, &f.cmdExit, &f.cmdNewPlot})
         c->setEnabled(true);
     f.cmdOverPlot.setVisible(s.WavelengthCount == 1 && kinds::isCurveFamily(s.GraphType));
+    // Before the scale, whose Click handler may run, and before the layout, which has the last word.
+    unlockMinMaxBoxes(f);
     // A scale the run greyed comes back with the graph's own choice.
     if (!f.OptLog.enabled() || !f.optLinear.enabled()) {
         if (s.YLogDefault == 1)
@@ -50,7 +92,8 @@
                         &f.cboWave, &f.cboStep, &f.cboYmin, &f.cboDistrib, &f.cboN, &f.cboSD, &f.cboRays, &f.cboQmin,
                         &f.cboQmax, &f.txtF9_min, &f.txtF9_max});
     colour(tk::kButtonFace, {&f.optDisp, &f.optMono});
-    // Every control the layout decides comes back as the choices lay it out.
+    // Every control the layout decides comes back as the choices lay it out, whatever was
+    // enabled above.
     layoutWindow(f);
     // The image or colour sums on show are offered for redrawing with another scale or brightness.
     f.cboLee.setEnabled(true);
